Binary raster operations other than R2_COPYPEN and R2_NOP always take the slow route. Painter::paint builds a coverage mask for them and combines every covered pixel, even when the destination cannot affect the result, as with R2_BLACK, R2_WHITE, R2_NOTCOPYPEN or R2_MASKPEN with a black pen. If the mask cannot be allocated, nothing appears.

Shapes whose result is one fixed colour should be drawn directly, still confined to the given bounds. When the pen colour makes the operation a no-op, such as R2_XORPEN with black, paint and plot should leave the destination untouched, as R2_NOP does. Other colour results must stay the same.

Today the choice of route in paint depends on the number in rop2 alone. Once the R2_COPYPEN branch has returned, any other operation intersects the clip bounds with the logical bounds, allocates an A8 surface of that size, rasterises the shape into it, and then calls ApplyRop3 for each covered pixel. The comment gives the reason: cairo cannot combine bitwise. That reason only holds when the old pixel actually matters.

For several operations it does not matter. R2_BLACK writes 0, R2_WHITE writes all ones and R2_NOTCOPYPEN writes ~P, whatever was there before. For a clip of 800 by 600 pixels and a shape that covers it, the present code allocates a mask of 480,000 bytes and evaluates ApplyRop3 480,000 times to arrive at one constant colour. Cairo can paint that constant directly, just as it does for R2_COPYPEN.

The pen colour widens the set. R2_MASKPEN is D & P, so a black pen always gives black and a white pen always gives D. R2_MERGEPEN behaves the opposite way, and R2_XORPEN with black gives D. On monochrome targets deviceColor has already turned the pen into black or white, so every operation there comes down to black, white, D or ~D. Testing only for the operation names would miss all of these, so I want the decision to look at the operation and the pen together.

With the pen fixed, each bit of the result is a function of one bit of D, and there are only four such functions: 0, 1, D and ~D. Two masks can express them all as (D & keep) ^ flip. I get flip by applying the operation to a destination of all zeros, and keep by XORing that with the result for a destination of all ones. A small class, PenMix, can hold the two masks and answer the questions that paint and plot have to ask.

I derive both masks through Rop2ToRop3Code and ApplyRop3 and do not write a table of special cases. A table over sixteen operations and two special pen colours would be a second statement of the truth tables that rop.h already holds, and the two could drift apart. Deriving the masks also covers partly fixed results. R2_MASKPEN with pure red, for instance, keeps the red channel and clears the other two, so it correctly counts as neither constant nor unchanged.

Take R2_NOTCOPYPEN with RGB(255,0,0). The pen pixel is 0xFFFF0000, and ApplyRop3 returns 0xFF00FFFF for every covered pixel today, after the mask has been built. Under the new lines keep is 0 and flip is 0xFF00FFFF, so ignoresDestination is true and cairo paints with RGB(0,255,255). The stored pixels are the same, and no mask is allocated.

Now take R2_XORPEN with the same red over a pixel of 0xFF123456. Today ApplyRop3 gives 0xFFED3456. With the two masks, keep is 0x00FFFFFF and flip is 0xFFFF0000, so apply computes 0x00123456 ^ 0xFFFF0000, which is again 0xFFED3456. This case still needs the coverage mask, because the result depends on D, but each pixel now costs one AND and one XOR where ApplyRop3 loops over eight truth-table entries.

The top byte needs some care. ApplyRop3 always returns an opaque value, so the top byte is 0xFF in both probe results. It therefore cancels out of keep and stays set in flip. As a result, apply also returns an opaque pixel whatever the destination's top byte holds, and leavesDestination has to compare flip with 0xFF000000 and not with 0.

The direct route must not paint more than the masked route does. The mask is only as large as area, so anything that draw paints outside logicalBounds is lost today. The R2_COPYPEN branch applies no such limit. For the constant-colour case I therefore add a clip rectangle equal to area. The context already works in logical coordinates, so I subtract mOffset from area's corner. The subtraction is done in double, so it cannot overflow an integer. Using the already intersected area also keeps the rectangle within the clip bounds, so cairo never receives huge coordinates from a huge logical rectangle.

I leave the R2_COPYPEN branch alone, although it would fit the constant-colour case. Sending it through the same code would begin to enforce logicalBounds on ordinary drawing. If some caller passes bounds that are slightly too tight, pixels that appear today would vanish. That is a separate decision, and the request does not need it.

When the pen turns the operation into D, paint returns before it calls draw, and plot returns before it opens the pixels. Colours are unchanged, but there is one subtle difference. Today such a pass still stores each pixel with an opaque top byte, which could matter on an ARGB32 surface holding transparent pixels. Afterwards the pixels are left alone entirely, which is what R2_NOP already does and what the request asks for.

In plot I put this test where the pen pixel and the code are computed now, after the points are sorted and deduplicated. The declaration in painter.h says that plot sorts the points, so a caller that gets a sorted vector back today still gets one. Testing earlier would save a sort in a rare case at the price of that promise. The conditional for R2_COPYPEN can go, because keep is 0 for it and apply simply returns the pen pixel.

On the calling side, shapes.cpp passes the brush colour and then the pen colour to paint with the state's rop2, and it calls plot with the pen colour and with the background colour for the gaps. None of those calls has to change. The comment at the top of the file does need new wording, since it says that only R2_COPYPEN goes straight through cairo. The comment about a failed mask allocation stays true for operations that still use a mask.

A test should run all sixteen operations with black, white and a mixed colour such as RGB(255,0,0) over a patterned destination, and compare each pixel with ApplyRop3. It should repeat this on a monochrome bitmap and with a clip of several rectangles. One case should pass a draw that paints beyond logicalBounds under R2_BLACK and check that the outside stays untouched. Another should count calls to draw under R2_XORPEN with black and expect zero.

@@ -1,10 +1,12 @@
 /*
  * Painter takes the target surface, clip, logical-to-surface offset and monochrome flag of a
  * device context when it is constructed, so later changes to the context do not reach an operation
- * already under way. Shapes drawn with R2_COPYPEN go straight through a clipped cairo context.
- * Other binary raster operations are first rasterised into an A8 coverage mask, then combined
- * pixel by pixel. fill and plot skip cairo entirely and write the surface's 32-bit pixels through
- * forEachClipRect.
+ * already under way. Shapes drawn with R2_COPYPEN go straight through a clipped cairo context, and
+ * so do those whose raster operation and pen give one colour whatever the destination holds, such
+ * as R2_BLACK or R2_MASKPEN with black. Where the result does depend on the destination, the shape
+ * is first rasterised into an A8 coverage mask, then combined pixel by pixel. A pen that cannot
+ * change the destination, such as black under R2_XORPEN, draws nothing. fill and plot skip cairo
+ * entirely and write the surface's 32-bit pixels through forEachClipRect.
  */
 #include "platform/gdi/painter.h"
 
@@ -21,6 +23,37 @@
 // Deleter for the temporary coverage mask that paint creates.
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// What a binary raster operation does to a destination pixel D once the pen is known. Each bit of
+// the result is then 0, 1, D or ~D, and (D & keep) ^ flip expresses all four:
+//   0: keep 0, flip 0    1: keep 0, flip 1    D: keep 1, flip 0    ~D: keep 1, flip 1
+class PenMix {
+ public:
+  // `pen` is an opaque pixel, as PixelFromColor returns it.
+  PenMix(int rop2, uint32_t pen) {
+    const uint8_t code = Rop2ToRop3Code(rop2);
+    // The pen is the pattern P and the source is unused. Trying a destination of all zeros and one
+    // of all ones shows which bits depend on it.
+    const uint32_t overZeros = ApplyRop3(code, pen, 0, 0);
+    const uint32_t overOnes = ApplyRop3(code, pen, 0, ~0u);
+    mKeep = overZeros ^ overOnes;
+    mFlip = overZeros;
+  }
+
+  // Every colour bit stays as it is, e.g. R2_XORPEN with black or R2_MASKPEN with white.
+  bool leavesDestination() const { return mKeep == 0x00FFFFFFu && mFlip == 0xFF000000u; }
+  // The result is solidPixel() everywhere, e.g. R2_NOTCOPYPEN, or R2_MERGEPEN with white.
+  bool ignoresDestination() const { return mKeep == 0; }
+  uint32_t solidPixel() const { return mFlip; }
+
+  // The same value as ApplyRop3, without its truth-table loop. ApplyRop3's results are opaque, so
+  // the top byte is 0 in mKeep and 0xFF in mFlip, and this result is opaque too.
+  uint32_t apply(uint32_t destination) const { return (destination & mKeep) ^ mFlip; }
+
+ private:
+  uint32_t mKeep;
+  uint32_t mFlip;
 };
 
 }  // namespace
@@ -55,8 +88,9 @@
   std::sort(logicalPoints.begin(), logicalPoints.end(), byRow);
   const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
   logicalPoints.erase(std::unique(logicalPoints.begin(), logicalPoints.end(), same), logicalPoints.end());
-  const uint32_t pen = PixelFromColor(deviceColor(color));
-  const uint8_t code = Rop2ToRop3Code(rop2);
+  const PenMix mix(rop2, PixelFromColor(deviceColor(color)));
+  // Tested after the sort, which callers are promised.
+  if (mix.leavesDestination()) return;
   forEachClipRect(mClip.bounds(), [&](const RECT& area, const SurfacePixels& pixels) {
     for (const POINT& point : logicalPoints) {
       // The offset is added in 64 bits so that a logical coordinate near the LONG limit cannot
@@ -64,9 +98,7 @@
       const long long x = static_cast<long long>(point.x) + mOffset.x, y = static_cast<long long>(point.y) + mOffset.y;
       if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
       uint32_t& pixel = pixels.row(static_cast<int>(y))[x];
-      // R2_COPYPEN skips the truth-table loop. Otherwise the pen is the pattern P and the source
-      // is unused.
-      pixel = rop2 == R2_COPYPEN ? pen : ApplyRop3(code, pen, 0, pixel);
+      pixel = mix.apply(pixel);
     }
   });
 }
@@ -116,10 +148,25 @@
     draw(cr.get());
     return;
   }
-  // Cairo cannot combine bitwise: rasterise the coverage into a mask, then
-  // combine pixel by pixel.
+  const PenMix mix(rop2, PixelFromColor(device));
+  if (mix.leavesDestination()) return;
   const RECT area = Intersect(mClip.bounds(), toSurface(logicalBounds));
   if (IsEmpty(area)) return;
+  if (mix.ignoresDestination()) {
+    // One colour whatever lies beneath, so cairo can paint it without a mask.
+    const CairoContext cr = context();
+    // The mask below ends at `area`, so this path must too. The context is in logical coordinates,
+    // hence the offset is taken off again.
+    cairo_rectangle(cr.get(), static_cast<double>(area.left) - mOffset.x,
+                    static_cast<double>(area.top) - mOffset.y, area.right - area.left,
+                    area.bottom - area.top);
+    cairo_clip(cr.get());
+    SetSourceColor(cr.get(), ColorFromPixel(mix.solidPixel()));
+    draw(cr.get());
+    return;
+  }
+  // The result depends on the destination, and cairo cannot combine bitwise:
+  // rasterise the coverage into a mask, then combine pixel by pixel.
   const std::unique_ptr<cairo_surface_t, SurfaceDestroy> mask(
       cairo_image_surface_create(CAIRO_FORMAT_A8, area.right - area.left, area.bottom - area.top));
   // If the mask cannot be allocated, nothing is drawn.
@@ -137,12 +184,10 @@
   cairo_surface_flush(mask.get());
   const unsigned char* coverage = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
-  const uint8_t code = Rop2ToRop3Code(rop2);
-  const uint32_t pen = PixelFromColor(device);
   forEachPixel(area, [&](int x, int y, uint32_t& pixel) {
     // forEachPixel only visits pixels inside the clip rectangles, so mask pixels between them are
     // ignored. Without antialiasing, coverage is 0 or 255.
-    if (coverage[(y - area.top) * stride + (x - area.left)]) pixel = ApplyRop3(code, pen, 0, pixel);
+    if (coverage[(y - area.top) * stride + (x - area.left)]) pixel = mix.apply(pixel);
   });
 }
 
